Older workbooks whose CODEPAGE record names an ISO 8859 page (28591 to 28599, 28603, 28605) or a KOI8 page (20866, 21866) have their text decoded as CP932, so accented and Cyrillic letters turn into wrong characters. Decode such text in the code page the workbook states.

iconvName turns a CODEPAGE number into the name that iconv_open receives. Apart from a handful of special cases, the default branch puts "CP" in front of the number. That suits 1251, but 28595 becomes "CP28595" and 20866 becomes "CP20866", and iconv most likely knows neither. As the comment on the default branch says, a name that iconv does not know leaves CP932 in force. These are ordinary single-byte code pages, so the only thing missing is the right name. Both readers of older BIFF records pass the CODEPAGE value to select, so both decode such text wrongly today.

The damage is easy to see. With code page 28595, the byte 0xBF is the Cyrillic letter П, but CP932 reads it as the half-width katakana ｿ. With 28591, the bytes of "caf" followed by 0xE9 should give "café". In CP932, 0xE9 is a lead byte, so at the end of the text it becomes U+FFFD. With the new cases, iconvName returns "ISO-8859-5" and "ISO-8859-1" for these two numbers, and the letters come out as П and é. For 20866 it returns "KOI8-R", which makes 0xD0 the letter п instead of the katakana ﾐ.

The switch already holds names that do not follow the "CP" pattern, so the new numbers belong there. Windows numbers part n of ISO 8859 as 28590 + n, which lets one return statement compute the name for the whole group. I list the numbers as case labels rather than test a range from 28591 to 28605, because 28600, 28601, 28602 and 28604 are not code pages that Windows normally offers. Those four keep going through the default branch. The two KOI8 pages follow no such formula and get a line each.

The comment above iconvName mentions only Windows, DOS and Macintosh pages, so it has to name the two new families as well. A test should select 28591, 28595, 28605, 20866 and 21866 and check one byte above 0x7F in each. For 28605, the byte 0xA4 is a good choice, because it must give the euro sign and so proves that the number maps to part 15. A number that iconv does not know should still decode as CP932.

@@ -19,8 +19,8 @@
 namespace dorv::biff {
 namespace {
 
-// The iconv name of a single-byte Windows, DOS or Macintosh code page, or
-// nothing for double-byte and Unicode code pages.
+// The iconv name of a single-byte code page (Windows, DOS, Macintosh, KOI8 or
+// ISO 8859), or nothing for double-byte and Unicode code pages.
 std::string iconvName(std::uint16_t cp) {
     switch (cp) {
     case 932:
@@ -42,6 +42,20 @@
     case 10029: return "MACCENTRALEUROPE";
     case 10079: return "MACICELAND";
     case 10081: return "MACTURKISH";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    // Windows numbers part n of ISO 8859 as 28590 + n.
+    case 28591:
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605: return "ISO-8859-" + std::to_string(cp - 28590);
     // Any other number becomes an iconv name such as CP1251; a name iconv does not know fails at
     // iconv_open and leaves CP932.
     default: return "CP" + std::to_string(cp);
